The condition panel on the notice screens can be opened, closed, centred or left-aligned only with the mouse, because the ribbon buttons never take the focus. Someone typing conditions has to leave the keyboard each time.

Please give the ribbon keyboard keys that do what a click does: Ctrl+Shift+P opens or closes the panel, and Ctrl+Shift+L switches the condition frame between centred and left. Ctrl+Shift+L does nothing while the panel is shut. A key held down should act once, and only the screen holding the focus should answer. The button tips should name the key.

The ribbon buttons are built with `Qt::NoFocus`, and the reason is sound: a click should leave the focus where the user is typing. The side effect is that Tab never reaches them, and a button without focus cannot be pressed with Space. The slide button's `clicked` signal is connected to `optTOP_UpDown_Click`, and nothing here gives the button a key. These are data-entry screens, so the person who wants more room for the sheet usually has both hands on the keyboard.

Giving the buttons a focus policy such as `Qt::StrongFocus` would be the smallest change, but it would undo the behaviour the policy protects and put up to two more stops at a time in the tab order. I keep `NoFocus` and add a shortcut beside the mouse route. The shortcut calls `click()` on the button, so the same `clicked` signal runs the same handler. That way the checked and enabled states, the slide and the layout that follows need no second version for the keyboard.

One key per pair is enough, because each pair offers a single action at a time. At start the opening button is checked and disabled, so only the closing one can be clicked. In the alignment pair, `sbTopAlign` shows only the button for the other alignment. The shortcut therefore looks for the button that is both enabled and visible. It has to stop after the first click: clicking the opening button enables the closing one, and continuing the loop would shut the panel again at once. When neither button qualifies, as with the alignment pair while the panel is shut, the key does nothing.

I considered `setShortcut` on the buttons themselves, since Qt ignores a shortcut whose widget is disabled or hidden. There are two problems with that. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the result would depend on whether the "<" text is set before or after the key. The button also offers no direct way to turn off key repeat, and a held Ctrl+Shift+P would then keep sliding the panel open and shut. A `QShortcut` owned by the screen has `setAutoRepeat(false)` and avoids both problems.

The context matters because two screens, the yarn receipt notice and the fabric shipment notice, share this base and can probably be open together in one main window. `Qt::WidgetWithChildrenShortcut` ties the key to the screen whose own widget or child has the focus, so the two do not compete for it. The cost is that the key is silent when no widget in the screen has the focus. The buttons still work with the mouse in that case.

As an example, take a screen with the panel open and the cursor in a condition field. Today Ctrl+Shift+P reaches no ribbon button and `conditionPanelOpen()` stays true. With the shortcut, the loop skips the disabled opening button, clicks the closing one, and `conditionPanelOpen()` becomes false; a second press opens the panel again. With the panel shut, Ctrl+Shift+L finds both alignment buttons disabled and leaves `gTopCenter` as it is.

Users have to be able to discover the keys, so the tip names them. A tip of " 조건 입력창 닫기 " becomes " 조건 입력창 닫기 (Ctrl+Shift+P) ", keeping the space at each end. The text is appended where the shortcut is made, so the key and its description come from the same constant. Anything that compares these tips exactly would notice the longer text. It also still has to be checked that the main window does not already use either combination, and that the base class's key preview does not claim them before Qt matches the shortcut.

A test should show and activate the screen, put the focus in a condition field, and press Ctrl+Shift+P twice, expecting the panel to be shut and then open. It should press Ctrl+Shift+L with the panel open and see `gTopCenter` flip, then press it with the panel shut and see no change. It is also worth checking that both tips of a pair contain the same key text.

@@ -1,6 +1,6 @@
 // The notice window's panels: the condition panel that slides open and shut
-// under its ribbon buttons, the condition frame centred or at the left, and
-// the result panel with the sheet, which takes whatever height is left.
+// under its ribbon buttons or their keys, the condition frame centred or at the
+// left, and the result panel with the sheet, which takes whatever height is left.
 #include "app/screens/notice/NoticeScreen.h"
 
 #include "app/frame/Step.h"
@@ -16,7 +16,9 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cmath>
@@ -33,6 +35,10 @@
 constexpr int kRibbonWidth = 225;
 constexpr int kRibbonHeight = 240;
 constexpr int kFieldHeight = 300;
+
+// The keys that do what a click on the ribbon does, one for each pair of buttons.
+const QString kSlideKeys = QStringLiteral("Ctrl+Shift+P");
+const QString kAlignKeys = QStringLiteral("Ctrl+Shift+L");
 
 // Checkable and unable to take focus, so a click leaves the focus in the condition fields;
 // Form_Resize later moves it to its place on the ribbon.
@@ -47,6 +53,29 @@
     b->setFocusPolicy(Qt::NoFocus);
     place(b, 0, 45, kRibbonWidth, kRibbonHeight);
     return b;
+}
+
+// The buttons take no focus, so the keyboard reaches them through keys that click the button of
+// the pair the mouse could click. That is one at most: of the opening and closing buttons one is
+// always off, and sbTopAlign hides one of the alignment buttons. With both off the keys do nothing.
+void addPairKeys(QWidget *screen, const std::array<QToolButton *, 2> &pair, const QString &keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    for (QToolButton *b : pair)
+        b->setToolTip(b->toolTip() + QStringLiteral("(%1) ").arg(sequence.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(sequence, screen);
+    // Of several open screens only the one that holds the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down act once, so the panel does not slide to and fro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [pair] {
+        for (QToolButton *b : pair) {
+            if (b->isEnabled() && b->isVisible()) {
+                b->click();
+                return; // the click may have switched the other button on
+            }
+        }
+    });
 }
 
 } // namespace
@@ -101,6 +130,8 @@
     // Open at start: the opening button is down and off.
     optTOP_UpDown[0]->setChecked(true);
     optTOP_UpDown[0]->setEnabled(false);
+    addPairKeys(this, optTOP_UpDown, kSlideKeys);
+    addPairKeys(this, optTOP_UpDown1, kAlignKeys);
     // i is captured by value, so each click passes its own button's index.
     for (int i = 0; i < 2; ++i) {
         connect(optTOP_UpDown[size_t(i)], &QToolButton::clicked, this, [this, i] { optTOP_UpDown_Click(i); });
